Several operation tests would not notice a record that treats the Workers on its list unequally. The cancel test is meant to show that every assigned Worker is released, but it puts one Worker on the list. The cargo test loads both Workers alike and checks the way home of the first alone. Work steps are to be reported for the first listed Worker, which means little unless two are working. Please cover cancelling with two Workers, a finish where one of two carries cargo, where both loaded Workers head, and steps with two Workers.

The operation record keeps a list of Workers, and much of what it does is a loop over that list. A test with one entry cannot tell a loop from code that handles the first entry and then stops. The cancel test shows this most clearly. Its name says that every assigned Worker is released, yet each round except `Started` pushes a single id, `person->id`, and looks at that one person afterwards.

Take the round for `OperationState::Walking`, whose value is 3. At present the list holds only id 13. A `Cancel` that released the first Worker and then cleared the list would leave `person` in `Released` with a `walkSpeedFactor` of 1.0, and `workers.Count()` would be 0. The round would pass although the function is wrong for any operation with two Workers.

With a second person in the same round, the list holds 13 and 23. Under that same faulty `Cancel`, person 23 would stay in `Working` with a `walkSpeedFactor` of 2.0, so the checks on it would fail. The correct `Cancel` releases both, and each ends with a factor of 1.0 and a release period of 3000. The header documents that `Cancel` releases every assigned Worker, so the test expects nothing beyond the stated contract.

The ids need some care, because persons from earlier rounds stay on the map. The list of cases covers the states from 1 to 6, so the existing persons have ids 11 to 16. Adding the state to 20 gives 21 to 26 for the second group, which does not overlap the first. In the `Started` round the list stays empty on purpose, so both the preparation and the release checks stay inside the existing conditions on the state.

The cargo test has two Workers but treats them alike. It expects both in `WalkingHome` and two `PersonSentHome` events, and it compares only the first Worker's target with the barn. I want the second Worker's target compared with `barn->id` as well. Both persons have the barn as their home in this kit, so the expectation is the same for each.

The larger gap there is the decision between going home and being released. `SetWorkersCargo(ResourceKind::Food, 3)` gives 3 Food to both Workers, so the test passes even if the finish looks at the first Worker's cargo and applies the answer to both. A separate test can empty the second Worker's cargo before the finish. The first Worker must then be in `WalkingHome` and the second in `Released`, with exactly one `PersonSentHome` event. The faulty version would send both home and produce two events.

I considered calling the cargo setter for one Worker only, but the record's setter has no parameter for a person. Assigning a default `Game::cResourcePair` to the public `cargo` member is the direct way, and a default pair is what a new person starts with. I keep this apart from the existing cargo test, because that test should continue to show that two loaded Workers both go home. The new test also checks that the list is empty at the end, since `DispatchWorkers` is documented to empty it whichever way each Worker leaves.

The steps have a similar problem of meaning. The existing step test probably runs with a single Worker, and there the first listed Worker, the last arrival and any other choice are the same person. Two Workers on one subject make the difference observable. The new case sets `stepCount` to 3 before anyone arrives, lets both Workers arrive, and compares the `personId` of each noted step with the record's first Worker. Reporting the second listed Worker, or one step per Worker, would then fail.

I do not want to write 10 as the expected id in that case. Which of the two Workers the controller sends first probably depends on its own search, and this test is not about that choice. Reading `FirstWorker()` after both requests gives the id that the contract names. It has to be read before the work ends, because the finish empties the list and `FirstWorker()` returns 0 for an empty one. Checking `HasWorker` for both persons first confirms that the list really holds the two of them. The step count is asserted before the loop, so an empty `steps` vector cannot make the comparison pass without checking anything.

I build these cases on `StartWithTwo` where the full course of an operation matters, and I leave the cancel test with its hand-made record, because it has to reach states directly. A separate cancel test for two Workers would repeat the whole table of states and refunds, so extending the existing rounds is the better choice. The refund expectations there do not depend on the number of Workers, since the cost belongs to the record, and they stay as they are. No production code has to change for any of this.

@@ -162,9 +162,28 @@
     // amount it brings.
     EXPECT_EQ(first->target, barn->id);
     EXPECT_EQ(second->state, WalkingHome);
+    EXPECT_EQ(second->target, barn->id);
     ASSERT_EQ(Count(GameEvent::PersonSentHome), 2);
     EXPECT_EQ(recorder.events[0].resourceKind, ResourceKind::Food);
     EXPECT_EQ(recorder.events[0].amount, 3);
+}
+
+// The finish decides for each Worker on its own, not once for the whole list.
+TEST_F(Operation, OnlyTheWorkerWithCargoIsSentHomeWhenTheOtherHasNone)
+{
+    NotingSubject* subject = StartWithTwo();
+    first->ResetAction();
+    second->ResetAction();
+    // SetWorkersCargo loads both Workers, so the second one is emptied again by hand.
+    subject->operation.SetWorkersCargo(ResourceKind::Food, 3);
+    second->cargo = Game::cResourcePair{};
+    recorder.events.clear();
+    RunUntil([&] { return subject->completions > 0; });
+    EXPECT_EQ(first->state, WalkingHome);
+    EXPECT_EQ(second->state, Released);
+    EXPECT_EQ(Count(GameEvent::PersonSentHome), 1);
+    // Both have left the list, whichever way they went.
+    EXPECT_EQ(subject->operation.workers.Count(), 0);
 }
 
 TEST_F(Operation, TheSpeedAtTheLastArrivalSetsTheWorkTime)
@@ -220,6 +239,24 @@
     EXPECT_EQ(ms, 3000 + 3 * 25) << "the finish follows the last step";
 }
 
+TEST_F(Operation, StepsOfTwoWorkersAreReportedWithTheFirstOnTheList)
+{
+    NotingSubject* subject = StartWithTwo();
+    subject->operation.stepCount = 3;
+    EXPECT_TRUE(subject->operation.HasWorker(first->id));
+    EXPECT_TRUE(subject->operation.HasWorker(second->id));
+    // Read now, because the finish empties the list. Which of the two was sent first is the
+    // controller's choice, so no fixed id is expected.
+    const int firstListed = subject->operation.FirstWorker();
+    first->ResetAction();
+    second->ResetAction();
+    RunUntil([&] { return subject->completions > 0; });
+    // One report for each step, not one for each Worker.
+    ASSERT_EQ(subject->steps.size(), 3u);
+    for (const NotingSubject::Step& step : subject->steps)
+        EXPECT_EQ(step.personId, firstListed) << step.step;
+}
+
 // One row for each state in which a cancel can come, with whether the cost is given back.
 struct CancelCase {
     Game::OperationState state;
@@ -240,9 +277,10 @@
         SCOPED_TRACE(static_cast<int>(c.state));
         store.amounts = Game::cResources{};
         recorder.events.clear();
-        // The id depends on the state, so each round gets a person of its own while those of
+        // The ids depend on the state, so each round gets two persons of its own while those of
         // earlier rounds stay on the map.
         Map::cPerson* person = AddWorker(10 + static_cast<int>(c.state), 300, 300);
+        Map::cPerson* other = AddWorker(20 + static_cast<int>(c.state), 300, 320);
         Game::cOperation operation;
         // The store is empty when the cost of 2 Food is charged and stays at 0, so the 2 expected
         // after a refund is the refund alone.
@@ -251,11 +289,14 @@
         // timer below are filled in to suit it.
         operation.state = c.state;
         if (c.state != OperationState::Started) {
-            operation.workers.PushBack(person->id);
-            person->state = Working;
-            // A factor other than 1 makes it visible that the release puts the walking speed back
-            // to normal.
-            person->walkSpeedFactor = 2.0f;
+            // Two Workers, so that a cancel which releases just the first one is noticed.
+            for (Map::cPerson* assigned : {person, other}) {
+                operation.workers.PushBack(assigned->id);
+                assigned->state = Working;
+                // A factor other than 1 makes it visible that the release puts the walking speed
+                // back to normal.
+                assigned->walkSpeedFactor = 2.0f;
+            }
         }
         operation.progressTimer.SetPeriod(500);
         operation.progressTimer.Start(0);
@@ -269,9 +310,11 @@
         EXPECT_EQ(Count(GameEvent::ResourcesAdded), c.refunds ? 1 : 0);
         EXPECT_EQ(operation.workers.Count(), 0);
         if (c.state != OperationState::Started) {
-            EXPECT_EQ(person->state, Released);
-            EXPECT_EQ(person->walkSpeedFactor, 1.0f);
-            EXPECT_EQ(person->releaseTimer.period, 3000);
+            for (const Map::cPerson* assigned : {person, other}) {
+                EXPECT_EQ(assigned->state, Released) << assigned->id;
+                EXPECT_EQ(assigned->walkSpeedFactor, 1.0f) << assigned->id;
+                EXPECT_EQ(assigned->releaseTimer.period, 3000) << assigned->id;
+            }
             EXPECT_TRUE(operation.progressTimer.IsStopped());
         }
     }
